The table-driven parse state tests repeat their scaffolding. The context table and the #version table each choose between two nearly identical set_context calls, depending on whether ES2 compatibility is on, and then build the state themselves. The three tables also each carry their own copy of the code that turns a case into a test name. A change to how a row becomes a context has to be made twice, and one copy can easily drift. State each of these steps once, and keep the test names, the rows and the checks as they are.

The two tests that start from a described context, ParseStateDefaults and VersionDirective, open with the same branch. If c.es2_compat is set, they call set_context with a list holding GLSL_CTX_ARB_ES2_compatibility, and otherwise with an empty list. The API and version arguments are the same in both arms, so the reader has to compare two long lines to find that only the last argument differs. After that, both tests call make_state().

The order of those steps matters, but only one of the two tests says so. ParseStateDefaults has comments explaining that set_context clears the extension flags and that the state must be made afterwards, because the constructor reads the options. VersionDirective depends on the same two facts and mentions neither. I want the order and its explanation to live in one function that both tests use.

The branch exists because set_context takes a std::initializer_list, and a braced list cannot depend on a bool without some ternary over list objects. That route is awkward and invites lifetime mistakes, since an initializer_list does not own its array. The fixture's options member is reachable from a derived class, though, and its extensions array holds plain bools. Calling set_context with an empty list and then assigning es2_compat to the one element says the same thing without a branch.

I put this in a small fixture, ContextTableTest, derived from ParseStateTest, with one protected function, make_context_state. The shared ParseStateTest header is the other obvious home, but the need belongs to two tables here, so I leave that header alone. A free function does not work well either, because set_context, options and make_state are protected members. I pass the API, the version and the flag as separate arguments instead of the case itself, because the two case structs name the version differently: glsl_version in one and context_version in the other.

Take a desktop row with API_OPENGL, version 120 and es2_compat true. Today the first arm runs, set_context clears the flags, turns on the compatibility flag, and make_state() reads those options. With the new function, set_context clears everything and then the assignment stores true in the same element before make_state() runs. The options are identical at the moment the state is built.

The Es2Version110 row has API_OPENGLES2, 100 and false. Today the else arm leaves all flags off. In the new function the assignment stores false into an element that set_context has just cleared, so it changes nothing, and the handler still sees the same state. The row still expects "GLSL ES 1.10" and the same error text, and neither needs touching. The Es1 row, with version 0 and false, goes the same way.

The second repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns info.param.name, and the lambdas differ only in the case type inside TestParamInfo. I replace them with one function object, CaseName, whose call operator is a template on the case type. Googletest accepts a function object there just as it accepts a lambda, and the operator returns a std::string made from the same const char pointer. A row such as "Es1" therefore keeps its suffix, and any test filter that names it still matches.

The PrintTo functions look like a similar candidate, and I leave them. Googletest picks them by overload resolution on the argument's type. An unconstrained template of my own would compete with the library's generic version, and an overload on a common base struct would probably lose to it, because it needs a derived-to-base conversion. Three one-line overloads are the safer form, so I only unify the code where the type really is incidental.

ParseStateDefaults and VersionDirective have to change their base class to the new fixture, while both keep WithParamInterface with their own case type. SetUp and TearDown are inherited through ContextTableTest, so the ralloc context is still created and released around every test. ExtensionDirective keeps its present base. Its rows carry a list of extensions and a shader type, so it does not fit make_context_state, and it only takes the shared name generator.

No new test is needed, because this is scaffolding and the existing rows already exercise it. A row with es2_compat set fails if the assignment is lost, since 1.00 ES is then no longer accepted on desktop, and a row without it fails if the flag stays on. In both tests every expectation after the state is made stays as it is. What remains to be checked is that the test list comes out with the same names, which follows from CaseName returning the same member the lambdas return.

@@ -30,6 +30,30 @@
 constexpr YYLTYPE loc(unsigned line, unsigned column, unsigned source = 0) {
   return YYLTYPE{line, column, line, column + 1, source};
 }
+
+/* ---- shared by the tables ---- */
+
+// Names a table-driven test after its case. It serves any case struct with a `name` member; the
+// names have to be unique within one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
+// The fixture of the tables whose rows describe the context that a state is made for.
+class ContextTableTest : public ParseStateTest {
+ protected:
+  S *make_context_state(uint32_t api, unsigned glsl_version, bool es2_compat) {
+    // Replaces the desktop 1.20 options from SetUp; set_context also clears the extension flags, so
+    // at most the one named here is on.
+    set_context(api, glsl_version, {});
+    options.extensions[GLSL_CTX_ARB_ES2_compatibility] = es2_compat;
+    // Made last, since later changes to the options would not be what the constructor saw.
+    return make_state();
+  }
+};
 
 /* ---- construction ---- */
 
@@ -60,21 +84,13 @@
 // struct; failures then show the case name instead of bytes.
 void PrintTo(const ContextCase &c, std::ostream *os) { *os << c.name; }
 
-class ParseStateDefaults : public ParseStateTest, public ::testing::WithParamInterface<ContextCase> {};
+class ParseStateDefaults : public ContextTableTest, public ::testing::WithParamInterface<ContextCase> {};
 
 // Looks at the state straight after construction, before a directive has had a chance to change
 // it.
 TEST_P(ParseStateDefaults, VersionsAndSupportFollowTheContext) {
   const ContextCase &c = GetParam();
-  // Replaces the desktop 1.20 options from SetUp; set_context also clears the extension flags, so
-  // only the one named here is on.
-  if (c.es2_compat)
-    set_context(c.api, c.glsl_version, {GLSL_CTX_ARB_ES2_compatibility});
-  else
-    set_context(c.api, c.glsl_version, {});
-  // Made after set_context, since later changes to the options would not be what the constructor
-  // saw.
-  S *state = make_state();
+  S *state = make_context_state(c.api, c.glsl_version, c.es2_compat);
 
   EXPECT_EQ(state->glsl_version, c.default_version);
   EXPECT_EQ(state->is_es, c.is_es);
@@ -102,7 +118,7 @@
                                            /* No GLSL at all: nothing is accepted and the list is empty. */
                                            ContextCase{"Es1", API_OPENGLES, 0, false, 110, false, true, "GLSL 1.10", "",
                                                        false, false, false, false}),
-                         [](const ::testing::TestParamInfo<ContextCase> &info) { return info.param.name; });
+                         CaseName());
 
 // GL_TEXTURE_2D is no shader type at all; the last check pins down that such a value ends up as
 // the vertex stage.
@@ -259,17 +275,13 @@
 // Same purpose as the printer for ContextCase: a readable name in failure reports.
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
 
-class VersionDirective : public ParseStateTest, public ::testing::WithParamInterface<VersionCase> {};
+class VersionDirective : public ContextTableTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // Calls the handler once on a fresh state and compares the version fields, the log and the failure
 // flag.
 TEST_P(VersionDirective, SwitchesTheVersionAndRejectsUnsupportedOnes) {
   const VersionCase &c = GetParam();
-  if (c.es2_compat)
-    set_context(c.api, c.context_version, {GLSL_CTX_ARB_ES2_compatibility});
-  else
-    set_context(c.api, c.context_version, {});
-  S *state = make_state();
+  S *state = make_context_state(c.api, c.context_version, c.es2_compat);
   // Gives the `0:1(9)` at the start of each expected error.
   const YYLTYPE at = loc(1, 9);
   _vorn_glsl_handle_version_directive(c.version, &at, state);
@@ -308,7 +320,7 @@
                       VersionCase{"Es2Version110", API_OPENGLES2, 100, false, 110, true, "GLSL ES 1.10",
                                   "0:1(9): error: GLSL ES 1.10 is not supported. Supported versions are: 1.00 "
                                   "ES\n\n"}),
-    [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
+    CaseName());
 
 /* ---- #extension ---- */
 
@@ -566,7 +578,7 @@
                       rect,
                       "0:2(11): error: extension `GL_ARB_gpu_shader5' unsupported in vertex "
                       "shader\n"}),
-    [](const ::testing::TestParamInfo<ExtensionCase> &info) { return info.param.name; });
+    CaseName());
 
 /* The warn bit follows the latest directive. */
 TEST_F(ParseStateTest, LaterDirectiveReplacesTheBits) {
